The held-transaction test for the live sheet proves only that a changed cell reaches the screen after a late commit. A load that another desk adds or takes out inside a long transaction is never exercised, although operators depend on those just as much. Extend the 8-second, 60-second and undone transactions so that each also adds one row and removes another. After each commit the change, the new row and the removal must all be on the sheet within the same second. What was undone must leave the sheet as it was, and the day must end with exactly its stored rows.

Each of the three held transactions does one thing today: it calls set, which runs an UPDATE on one chosen column and fecha_modificacion of a single row. slow60 writes "Sesenta" into row c, slow8 writes "Ocho" into row a, and undone writes "Nunca" into row d. The checks then read one cell of a row that is already on the sheet. Nothing here asks whether a row born in a held transaction appears, or whether a row deleted in one disappears.

That matters because LiveSheet handles the three outcomes differently: it writes changed cells into the grid, appends new rows and takes out rows that are gone. A late commit could therefore be followed correctly for cells and still lose an added load, or leave a deleted one on the screen. The test would pass in both cases.

I want this coverage on both held transactions, not on just one. slow60 is open before loadDay, while slow8 opens after it. As LiveSheet describes itself, a change that the sheet's own read may have missed is covered by reading the whole day again, while a skipped history number is read again by itself. The two transactions therefore probably exercise two different ways of finding a new or missing row.

The simplest arrangement is to put the insert and the delete into the transactions that already exist. Separate connections for inserts and deletes would also work, but they would add more sessions and more commit points without testing anything extra. One transaction with three kinds of change is also the harder case, because a single commit releases all three at once and the desk has to pick up the whole set. The new rows come from addRow, which the test already uses for setup, called with the slow connection so that the insert belongs to its open transaction. The removed rows are created up front by quick, so they are committed before anyone deletes them.

The delete goes directly to mv_molvera, the table that addRow inserts into, and not to the view that set updates. This relies on a delete on that table being recorded in the change history, as an insert must be. That is probably so, since the live sheet promises to take out rows that are gone, but it is worth checking against the schema's triggers.

The timing needs some care. Three separate waits of 1000 ms, one after another, could accept a sheet that needs almost three seconds to show everything. I therefore read the three rows at one moment into a single text and compare that text once. sheetShows joins the VENDEDOR of the changed, added and removed rows with spaces, and seller answers "-" for a row the sheet does not have. The limit of 1000 ms then covers the complete result, and a failed comparison names the part that is wrong. Using "-" also keeps the helper from reading the grid at row -1.

Take slow8 as an example. Before its commit the present check reads "A" from row a, and after it the check waits for "Ocho"; a sheet that never shows the inserted row passes. With the new checks the text before the commit is "A - Sale8": the old value, no added row, and the row to be removed still there. After the commit it must become "Ocho Entra8 -". If the insert were lost, the text would stay at "Ocho - -" and the comparison would fail after 1000 ms. For slow60 the same texts are "C - Sale60", both right after loadDay and just before the commit, and then "Sesenta Entra60 -".

The undone transaction needs the opposite expectation. It now inserts "NoEntra" and deletes the row "Queda" as well as writing OBSERVACIONES on row d. Since it is rolled back, the sheet must show "D - Queda", both at the 8-second point after the rollback and again at the end. The existing comparison of column 12 with an empty text stays, because VENDEDOR alone says nothing about that column. The wait for openGaps to reach 0 also stays with its limit of 2000 ms, and it now has to hold for a transaction that left more than one change behind.

Two things can still go wrong after each row has been seen once. The commit of slow60 may make the desk read the whole day again, so I check the rows of slow8 once more at the end, to be sure that "Entra8" is kept and "Sale8" does not come back. A row could also be appended twice, and rowOf would not notice because it stops at the first match. I therefore count the grid rows that carry a record number and compare that count with rowsOf for the day. Here quick creates seven rows, the two committed transactions add two and remove two, and the rolled-back one changes nothing, so seven is the expected count if the day starts empty. Comparing with the stored count avoids writing that number into the test.

The comment at the top of the test has to follow, since it speaks only of changes and of an undone transaction that leaves nothing to wait for. It should say that each held transaction changes, adds and removes a row, and that an undone one shows none of this. The holding times, the limits and the commits made by quick stay as they are, so the test should take about as long as it does now.

@@ -1,7 +1,8 @@
-// Changes whose transactions stay open far longer than any wait of the live
-// sheet (8 s and 60 s, one of them open before the desk read its sheet) while
-// other desks keep committing: each is on the desk's screen within a second
-// of its commit. A transaction undone leaves nothing to wait for.
+// Transactions that each change one row, add one and remove one, and stay open
+// far longer than any wait of the live sheet (8 s and 60 s, one of them open
+// before the desk read its sheet) while other desks keep committing: all three
+// are on the desk's screen within a second of the commit. A transaction undone
+// shows none of them and leaves nothing to wait for.
 #include "ExtrasFixture.h"
 
 #include "LiveSheet.h"
@@ -25,6 +26,23 @@
         const qint64 b = f.addRow(*quick, ExtrasFixture::dia(), {{"vendedor", "B"}});
         const qint64 c = f.addRow(*quick, ExtrasFixture::dia(), {{"vendedor", "C"}});
         const qint64 d = f.addRow(*quick, ExtrasFixture::dia(), {{"vendedor", "D"}});
+        // The rows the held transactions take out.
+        const qint64 out8 = f.addRow(*quick, ExtrasFixture::dia(), {{"vendedor", "Sale8"}});
+        const qint64 out60 = f.addRow(*quick, ExtrasFixture::dia(), {{"vendedor", "Sale60"}});
+        const qint64 outUndone = f.addRow(*quick, ExtrasFixture::dia(), {{"vendedor", "Queda"}});
+        auto removeRow = [](DataService& s, qint64 id) {
+            s.execute(QStringLiteral("DELETE FROM mv_molvera WHERE ID = ?"), {id});
+        };
+        // A row's VENDEDOR on the screen; "-" when the sheet has no such row.
+        auto seller = [&](qint64 id) {
+            const int row = f.rowOf(id);
+            return row < 0 ? QStringLiteral("-") : f.grid()->TextMatrix(row, 2);
+        };
+        // The three rows of a held transaction, read at one moment.
+        auto sheetShows = [&](qint64 changed, qint64 added, qint64 removed) {
+            return QStringList{seller(changed), seller(added), seller(removed)}
+                .join(QLatin1Char(' '));
+        };
         const QString update =
             QStringLiteral("UPDATE v_mv_molvera SET [%1] = ?, fecha_modificacion = ? WHERE ID = ?");
         auto set = [&](DataService& d, const char* col, const QVariant& v, qint64 id) {
@@ -37,19 +55,26 @@
         held60.start();
         QVERIFY(slow60->database().transaction());
         set(*slow60, "VENDEDOR", QStringLiteral("Sesenta"), c);
+        const qint64 in60 = f.addRow(*slow60, ExtrasFixture::dia(), {{"vendedor", "Entra60"}});
+        removeRow(*slow60, out60);
         int n = 0;
         for (; n < 300; ++n)
             set(*quick, "HUMEDAD", double(n % 30), b);
         QVERIFY(f.loadDay());
-        QCOMPARE(f.grid()->TextMatrix(f.rowOf(c), 2), QStringLiteral("C"));
+        QCOMPARE(sheetShows(c, in60, out60), QStringLiteral("C - Sale60"));
 
         // Open after the read; another one undone.
         QElapsedTimer held8;
         held8.start();
         QVERIFY(slow8->database().transaction());
         set(*slow8, "VENDEDOR", QStringLiteral("Ocho"), a);
+        const qint64 in8 = f.addRow(*slow8, ExtrasFixture::dia(), {{"vendedor", "Entra8"}});
+        removeRow(*slow8, out8);
         QVERIFY(undone->database().transaction());
         set(*undone, "OBSERVACIONES", QStringLiteral("Nunca"), d);
+        const qint64 inUndone =
+            f.addRow(*undone, ExtrasFixture::dia(), {{"vendedor", "NoEntra"}});
+        removeRow(*undone, outUndone);
 
         // Other desks commit all the while; the desk follows them.
         auto commitsUntil = [&](const QElapsedTimer& t, qint64 ms) {
@@ -63,26 +88,33 @@
         commitsUntil(held8, 8000);
         QTRY_COMPARE_WITH_TIMEOUT(f.grid()->TextMatrix(f.rowOf(b), 9), QString::number(n % 30),
                                   1000);
-        QCOMPARE(f.grid()->TextMatrix(f.rowOf(a), 2), QStringLiteral("A"));
+        QCOMPARE(sheetShows(a, in8, out8), QStringLiteral("A - Sale8"));
+        QCOMPARE(sheetShows(d, inUndone, outUndone), QStringLiteral("D - Queda"));
 
         QVERIFY(slow8->database().commit());
         QElapsedTimer shown;
         shown.start();
-        QTRY_COMPARE_WITH_TIMEOUT(f.grid()->TextMatrix(f.rowOf(a), 2), QStringLiteral("Ocho"),
-                                  1000);
+        QTRY_COMPARE_WITH_TIMEOUT(sheetShows(a, in8, out8), QStringLiteral("Ocho Entra8 -"), 1000);
         qInfo("held 8 s: on the screen %lld ms after its commit", shown.elapsed());
 
         commitsUntil(held60, 60000);
-        QCOMPARE(f.grid()->TextMatrix(f.rowOf(c), 2), QStringLiteral("C"));
+        QCOMPARE(sheetShows(c, in60, out60), QStringLiteral("C - Sale60"));
         QVERIFY(slow60->database().commit());
         shown.restart();
-        QTRY_COMPARE_WITH_TIMEOUT(f.grid()->TextMatrix(f.rowOf(c), 2), QStringLiteral("Sesenta"),
+        QTRY_COMPARE_WITH_TIMEOUT(sheetShows(c, in60, out60), QStringLiteral("Sesenta Entra60 -"),
                                   1000);
         qInfo("held 60 s: on the screen %lld ms after its commit", shown.elapsed());
 
         // What was undone never shows, and nothing is waited for any more.
         QTRY_COMPARE_WITH_TIMEOUT(f.w->live().openGaps(), 0, 2000);
         QCOMPARE(f.grid()->TextMatrix(f.rowOf(d), 12), QString());
+        QCOMPARE(sheetShows(d, inUndone, outUndone), QStringLiteral("D - Queda"));
+        // What was shown at 8 s still stands, and no row is there twice.
+        QCOMPARE(sheetShows(a, in8, out8), QStringLiteral("Ocho Entra8 -"));
+        int rowsShown = 0;
+        for (int r = FlexGrid::FixedRows; r < f.grid()->Rows(); ++r)
+            if (f.idAt(r) > 0) ++rowsShown;
+        QCOMPARE(rowsShown, f.rowsOf(ExtrasFixture::dia()));
         QCOMPARE(f.grid()->TextMatrix(f.rowOf(b), 9), QString::number(n % 30));
         QCOMPARE(f.column(b, "humedad").toDouble(), double(n % 30));
     }
